The recent-files, recent-hives and bookmark tests read JSON replies by searching their text. A stored file name or layout containing `},{` is therefore counted as additional list items. A bookmark id is cut out by fixed offsets, and the fifty-file cap is judged only by a count, the first row and one absent name. Please make the tests read list items and members as JSON. They should pin the complete capped file list and cover stored texts that contain list separators. They should also check what a bookmark and a recent hive show after archiving and unbookmarking. No existing check may become weaker.

The weak point is `count_items`. It starts at one for any text other than `[]` and adds one for each occurrence of `},{`. Its own comment admits the limit: it works for flat objects only, and a stored text with the same three characters is counted too. Every row-count check that goes through this helper is only as reliable as the assumption that no stored value contains that sequence.

The assumption is easy to break with ordinary data. Take a single recent file named `a},{b`, opened at 1. The reply is `[{"file_path":"a},{b","opened_at":1}]`, which is one item, yet the present loop finds `},{` inside the name and answers 2. With a second file `c` in the same list it answers 3 for two rows.

The same happens with hives, whose layout and distribution are stored as text. A layout of `[{},{}]` holds the separator once, so one hive with that text in both members adds two to the count. For a list of that hive and a plain one, the present helper gives 4 where the right answer is 2. Layouts with several children are a natural thing to store, so this is a real blind spot in the tests.

I could make the search smarter, for example by tracking quotes and braces by hand. That would put a second, partial JSON scanner into a test file. The program already has `json::TextReader`, declared in `json/reader.hpp`, which walks arrays and objects and can skip a complete value. Letting it decide where an element ends removes the guesswork about quotes, escapes and nesting.

Parsing the whole reply into a `json::Value` is the other obvious route, but it loses something the tests rely on. `json/writer.hpp` states that objects held as a value come out in key order, while the replies are compared in the order in which their members are written. I therefore keep the original text and use the reader only to find boundaries. The offsets before and after `skip_value` give the exact slice of the reply.

That leads to two small operations on a reply. One splits a list into the exact texts of its elements, and the other returns the text of one named member of an object. Both must fail the test when the text has the wrong shape, because an empty result that looks normal could hide a broken reply. For a list I also call `finish`, so trailing characters after the closing bracket are a failure as well. `count_items` keeps its name and meaning and becomes the size of the split list, so its present uses need no change.

With elements available as texts, the check on the fifty newest files can say much more. Today it asks for fifty rows, a head of `f51` at 1051, and no `"f1"`. A list with one row in the middle replaced by a stray one would still pass. I compare the complete list with the expected rows from `f51` down to `f2`, each with its time of 1000 plus its number. That implies the three present conditions and also shows that exactly the oldest file was dropped. The query probably sorts by `opened_at`, and since all these times differ, no tie can disturb the order.

The exact comparison of the two newest hives is sound but hard to read, because the stamps are read back from the table in the middle of a long concatenation. The same row shape is useful in two other checks, so I build the expected item in one place from the id, the bookmark flag and the two stored texts. The path, name and color follow from what `add_hive` sends. The comparison in the limits test still covers the whole reply, brackets and comma included, so it is exactly as strict as before.

A new case should pin the situation that the old counter misreads. It stores `a},{b` and `c` for one hive and expects exactly two elements, with `c` first because its time is 2. It then forgets the odd name and expects only `c` to remain, which also shows that the name reaches the delete unchanged. After that it adds a hive with `[{},{}]` as both texts and a plain one, and expects two items with those texts intact. The row with nulls and the row with texts are both compared in full.

The bookmark id is cut out with an offset of 6 and a length of 39, after a search for the key. If the key were absent, `find` would return `npos`, adding 6 would wrap around to 5, and the test would continue with an unrelated piece of the reply. Reading the member by name fails with a clear message instead.

The member text keeps its quotes, so the length to expect is 41: `bm_`, 36 more characters and two quotes. For the second `bookmarks_add` I still require the key at position 1 with the same id behind it. Since the closing quote is now part of `id`, a longer id is still ruled out, just as the appended quote rules it out today.

After archiving, the present test only looks for `"is_hive":false` somewhere in the reply. That says the hive no longer counts as active, but not which name the user sees. The comment on the fixture says that a bookmark takes its name and path from the recent row when no active hive supplies them. So I expect exactly one item, with `is_hive` false, the name `Nh` and the path `/p/h`. A reply still showing `Hive` and `/hive` passes today and fails under the new check.

The last check on the hive list has the same weakness: it searches for `"bookmarked":false` without asking whose row it is or whether there are others. Only `h` is stored at that point and it was added again without any layout, so the complete reply is known apart from the stamp. I compare it in full, which also confirms that removing the bookmark leaves the recent row as it was added.

I leave the limit checks on the hive list as counts. The new checks otherwise rest on reply shapes and rules that the tests already state. The fixture comment needs a small adjustment, because the helpers no longer only write rows. What remains to confirm by building is that the reader links into this test target, which is probably so because the harness already uses `json::parse` from the same header.

@@ -2,15 +2,22 @@
 // bookmarks that outlive the cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/db_test_support.hpp"
+#include "json/reader.hpp"
 #include "store_fixture.hpp"
 
 namespace quellorn::testing {
 namespace {
 
 // Drives the recent-files, recent-hives and bookmark commands with JSON against a real database
-// and checks replies, refusals and stored rows. The helpers write rows, ok and refused hand back
-// the reply text, and the tests compare that text or query the tables through db. Hives and
+// and checks replies, refusals and stored rows. The helpers write rows and split replies, ok and
+// refused hand back the reply text, and the tests compare texts or query the tables through db. Hives and
 // bookmarks are tied together: a bookmark exempts a hive from the cap of fifty, shows as a flag in
 // the hive list, and takes its name and path from the recent row when no active hive supplies
 // them.
@@ -23,14 +30,62 @@
                      R"({"hiveId":")" + hive + R"(","filePath":")" + file + R"(","openedAt":)" + std::to_string(at) + "}"),
                   "null");
     }
-    // Counts the separators between objects and adds one, so two hits mean three items. This holds
-    // for flat objects only: nested objects, or a stored text with the same three characters,
-    // would be counted too.
-    std::size_t count_items(const std::string& list) {
-        if (list == "[]") return 0;
-        std::size_t n = 1;
-        for (std::size_t i = 0; (i = list.find("},{", i)) != std::string::npos; ++i) ++n;
-        return n;
+    // The exact text of the value the reader stands before, or none when it is not valid JSON.
+    std::optional<std::string> value_text(json::TextReader& reader, const std::string& text) {
+        reader.peek();
+        const std::size_t begin = reader.offset();
+        if (!reader.skip_value()) return std::nullopt;
+        return text.substr(begin, reader.offset() - begin);
+    }
+    // Splits a list into the exact texts of its elements. The reader finds where each one ends, so
+    // nested objects and stored texts with separators in them stay whole. Fails the test when the
+    // text is not one complete list.
+    std::vector<std::string> items(const std::string& list) {
+        std::vector<std::string> out;
+        json::TextReader reader(list);
+        bool first = true;
+        const bool inside = reader.peek() == '[' && reader.enter();
+        while (inside) {
+            const auto more = reader.next_element(first);
+            if (more && !*more) {
+                if (reader.finish()) return out;
+                break;
+            }
+            const auto element = more ? value_text(reader, list) : std::nullopt;
+            if (!element) break;
+            out.push_back(*element);
+        }
+        ADD_FAILURE() << "not a JSON list: " << list;
+        return {};
+    }
+    std::size_t count_items(const std::string& list) { return items(list).size(); }
+    // The text of one member as it stands in the object, so a string keeps its quotes and escapes.
+    // Only the object's own members are compared, not those of nested objects. Fails the test when
+    // there is no such member.
+    std::string member(const std::string& object, const std::string& key) {
+        json::TextReader reader(object);
+        bool first = true;
+        const bool inside = reader.peek() == '{' && reader.enter();
+        while (inside) {
+            const auto more = reader.next_member(first);
+            if (!more || !*more) break;
+            const auto name = reader.read_string();
+            if (!name || !reader.expect_colon()) break;
+            const auto value = value_text(reader, object);
+            if (!value) break;
+            if (*name == key) return *value;
+        }
+        ADD_FAILURE() << "no member " << key << " in " << object;
+        return "";
+    }
+    // The item recent_hives_list shows for a row written by add_hive. The caller of the command
+    // sends no opening time, so the stamp is read back from the table.
+    std::string listed_hive(const std::string& id, bool bookmarked,
+                            const std::string& texts = R"("layout_json":null,"cli_distribution_json":null)") {
+        const auto opened = scalar_int(*db, "SELECT last_opened_at FROM recent_hives WHERE hive_id = '" + id + "'");
+        return R"({"hive_id":")" + id + R"(","path":"/p/)" + id + R"(","name":"N)" + id + R"(","color":"jade",)" +
+               texts + R"(,"last_opened_at":)" + std::to_string(opened) + R"(,"bookmarked":)" +
+               (bookmarked ? "true" : "false") + "}";
     }
     // extra is pasted after the color, inside the input object, so it must begin with a comma.
     // Left empty, the row gets neither layout nor distribution text.
@@ -47,11 +102,12 @@
     // row.
     touch("other", "kept", 1);
     auto all = ok("recent_files_list", R"({"hiveId":"h"})");
-    EXPECT_EQ(count_items(all), 50u);
-    // rfind with position 0 can match only at the start, so this checks the head of the list.
-    EXPECT_EQ(all.rfind(R"([{"file_path":"f51","opened_at":1051},)", 0), 0u);
-    // The quotes belong to the search, or f10 to f19 would match.
-    EXPECT_EQ(all.find(R"("f1")"), std::string::npos);
+    // Fifty rows from f51 down to f2: only the oldest file, f1, is gone.
+    std::vector<std::string> newest_first;
+    for (int i = 51; i >= 2; --i)
+        newest_first.push_back(R"({"file_path":"f)" + std::to_string(i) + R"(","opened_at":)" +
+                               std::to_string(1000 + i) + "}");
+    EXPECT_EQ(items(all), newest_first);
 
     // At fifty, a touch older than every listed file removes the row it wrote.
     touch("h", "ancient", 5);
@@ -124,16 +180,26 @@
     for (const Case c : {Case{"{}", 10}, Case{R"({"limit":null})", 10}, Case{R"({"limit":0})", 1},
                          Case{R"({"limit":500})", 50}, Case{R"({"limit":7})", 7}})
         EXPECT_EQ(count_items(ok("recent_hives_list", c.args)), c.rows) << c.args;
-    auto newest = ok("recent_hives_list", R"({"limit":2})");
-    // The caller sends no opening time, so the stamps are read back from the table to build the
-    // exact text.
-    EXPECT_EQ(newest, R"([{"hive_id":"h60","path":"/p/h60","name":"Nh60","color":"jade","layout_json":null,)"
-                      R"("cli_distribution_json":null,"last_opened_at":)" +
-                          std::to_string(scalar_int(*db, "SELECT last_opened_at FROM recent_hives WHERE hive_id = 'h60'")) +
-                          R"(,"bookmarked":true},{"hive_id":"h59","path":"/p/h59","name":"Nh59","color":"jade",)"
-                          R"("layout_json":null,"cli_distribution_json":null,"last_opened_at":)" +
-                          std::to_string(scalar_int(*db, "SELECT last_opened_at FROM recent_hives WHERE hive_id = 'h59'")) +
-                          R"(,"bookmarked":false}])");
+    EXPECT_EQ(ok("recent_hives_list", R"({"limit":2})"),
+              "[" + listed_hive("h60", true) + "," + listed_hive("h59", false) + "]");
+}
+
+TEST_F(RecentCommands, StoredSeparatorsDoNotSplitAnItem) {
+    // The first name holds the very characters that stand between two items of a list.
+    touch("h", "a},{b", 1);
+    touch("h", "c", 2);
+    EXPECT_EQ(items(ok("recent_files_list", R"({"hiveId":"h"})")),
+              (std::vector<std::string>{R"({"file_path":"c","opened_at":2})",
+                                        R"({"file_path":"a},{b","opened_at":1})"}));
+    ok("recent_files_forget", R"({"hiveId":"h","filePath":"a},{b"})");
+    EXPECT_EQ(ok("recent_files_list", R"({"hiveId":"h"})"), R"([{"file_path":"c","opened_at":2}])");
+
+    // The same for the two texts of a hive, next to a hive that has neither.
+    const std::string nested = R"("layout_json":"[{},{}]","cli_distribution_json":"[{},{}]")";
+    add_hive("h", "," + nested);
+    add_hive("plain");
+    EXPECT_EQ(items(ok("recent_hives_list")),
+              (std::vector<std::string>{listed_hive("plain", false), listed_hive("h", false, nested)}));
 }
 
 TEST_F(RecentCommands, ANullLayoutOrDistributionKeepsTheStoredText) {
@@ -163,12 +229,13 @@
 TEST_F(RecentCommands, BookmarksKeepTheirIdAndListWithMetaNeedsAName) {
     auto first = ok("bookmarks_add", R"({"hiveId":"h"})");
     auto second = ok("bookmarks_add", R"({"hiveId":"h"})");
-    // The id starts six characters after the start of its key and is 39 long: bm_ and 36 more.
-    const std::string id = first.substr(first.find(R"("id":")") + 6, 39);
-    EXPECT_EQ(id.rfind("bm_", 0), 0u);
-    // Position 1 is right behind the opening brace, and the closing quote in the search rules out
-    // a longer id.
-    EXPECT_EQ(second.find(R"("id":")" + id + '"'), 1u) << second;
+    // The text keeps its quotes: bm_ and 36 more characters make 39, and the quotes make 41.
+    const std::string id = member(first, "id");
+    EXPECT_EQ(id.size(), 41u) << first;
+    EXPECT_EQ(id.rfind(R"("bm_)", 0), 0u) << first;
+    // Position 1 is right behind the opening brace, and the closing quote that id brings along
+    // rules out a longer id.
+    EXPECT_EQ(second.find(R"("id":)" + id), 1u) << second;
     EXPECT_EQ(scalar_int(*db, "SELECT count(*) FROM bookmarks"), 1);
     EXPECT_EQ(refused("bookmarks_add", R"({"hiveId":"\t"})"), invalid("hive_id cannot be empty"));
 
@@ -188,7 +255,12 @@
               std::string::npos)
         << meta;
     exec_ok(*db, "UPDATE hives SET archived_at = 5 WHERE id = 'h'");
-    EXPECT_NE(ok("bookmarks_list_with_meta").find(R"("is_hive":false)"), std::string::npos);
+    const auto archived = items(ok("bookmarks_list_with_meta"));
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(member(archived[0], "is_hive"), "false");
+    // No active hive supplies them any more, so name and path come from the recent row again.
+    EXPECT_EQ(member(archived[0], "name"), R"("Nh")");
+    EXPECT_EQ(member(archived[0], "path"), R"("/p/h")");
 
     // Removing the recent row keeps the bookmark; removing the bookmark keeps the recent row.
     ok("recent_hives_remove", R"({"hiveId":"h"})");
@@ -197,7 +269,7 @@
     EXPECT_EQ(ok("bookmarks_list_with_meta"), "[]");
     add_hive("h");
     ok("bookmarks_remove", R"({"hiveId":"h"})");
-    EXPECT_NE(ok("recent_hives_list").find(R"("bookmarked":false)"), std::string::npos);
+    EXPECT_EQ(ok("recent_hives_list"), "[" + listed_hive("h", false) + "]");
     EXPECT_EQ(ok("bookmarks_list"), "[]");
 }
 
